The I/O block's saved fields are spelled out by hand five times: in a scratch struct, when writing a snapshot, when reading one, when copying the result into the live object, and again in the co-simulation hash. A new field missed in one of them compiles without complaint and then gets lost on load or goes unhashed. Saving, loading and hashing should share a single statement of the fields and their order. The payload bytes and hash values must stay exactly as they are, and a truncated payload must still change nothing and return false.

The state of GbaIo that goes into a snapshot is described five separate times in this part of the code. IoPayload declares it, serialize writes it, deserialize reads it into an IoPayload, deserialize then copies the IoPayload into the members, and cosim_hash walks most of it once more. The comment at the top of the file even warns that a new field may need adding in each of those places.

The danger is that most omissions compile. If I add a member to IoPayload, to serialize and to the reading half of deserialize, but forget the std::copy, the value is read from the payload and thrown away. If I forget cosim_hash, two machines that differ in the new field hash alike. Getting the order wrong between serialize and deserialize is just as quiet, because the payload carries no tags and the reader only notices when it runs out of bytes.

What makes one list possible is that the orders already agree. serialize goes regs, halted, io_unhandled, dma_runs, dma_units, the four timer arrays, dma_source, dma_dest. cosim_hash goes through the same sequence with io_unhandled, dma_runs and dma_units left out. So a single walk in payload order can serve both, provided it can tell the hash which fields to pass over.

I therefore want a function template, visit_fields, that takes the object and a visitor and names each field once. It calls state() for what drives the machine and tally() for the three counters. Saving and loading treat the two alike, while the hash gives tally() an empty body. The choice of whether a field is hashed is then made on the line that names the field, where it is hard to overlook.

An alternative is to keep the functions and add a comment or a size check. A static_assert on the payload size would catch a forgotten write, but it would say nothing about a missing copy, a swapped order or a missing hash line. A macro list would also work, but the members are public and differ only in type, so overloads in a small visitor do the job with ordinary type checking.

The scratch struct is the awkward part. It exists so that a short payload changes nothing, and if I kept it I would still have the fields declared a second time and would need a walk over two objects at once for the copy. SnapshotReader is only two pointers and a flag, so copying it is cheap. deserialize can walk the fields once with a copy of the reader, discarding the values, and walk them again into the members only if that copy is still ok.

The failure path needs care, because the caller's reader is visible after the call. Today a short payload leaves r with ok cleared and its position wherever the failed reads put it. If only the copy failed, r would still look healthy. So on failure I assign the copy back to r before returning false, which leaves r in the state that the direct reads give it today. A reader that arrives with ok already false is also refused, since the copy starts with the same flag and ok never comes back.

Take a payload with its last byte missing. The full payload is 1024 bytes of registers, one for halted, 72 for the nine 64-bit counters, 24 for the twelve 16-bit timer values and 48 for the twelve 32-bit values, so 1169 in all. With 1168 bytes, the present code fails while reading dma_dest[3], sees r.ok false and returns before any copy. With the new code, the first walk fails at the same dma_dest[3], the members have not been touched, r takes over the failed state and the result is false again.

For the hash, take two objects that are equal except that io_unhandled is 0 in one and 3 in the other. Now they hash alike because cosim_hash does not mention that member, and afterwards they hash alike because the member goes through tally(). A timer_accum[0] of 0x12345678 is fed as 78, 56, 34, 12 in both cases, because the new overload for 32-bit values only forwards to the existing u32. The halted flag stays a single byte of 1 or 0.

The overloads have to preserve the widths. In the writer, bool goes to u8 as 1 or 0, each unsigned width goes to its own function, and the register array goes to bytes in one call. The register overload is not a template, so it wins over the generic array overload, which would otherwise want a writer for single bytes. The other arrays go element by element, in index order, as the loops do now.

A useful side effect is that an unsupported type does not slip through. If someone later marks a 64-bit member as state, the hash has no overload for it and the call is ambiguous, so the build stops until the hash learns that width. A lone byte in the writer fails for the same reason. I prefer that to an implicit narrowing that would still compile.

timer_due_controls_ stays outside the list. It is not in the payload, and it must be set to all ones after a successful load because what it held belongs to the replaced timer state. It therefore remains an explicit assignment in deserialize after the second walk, and a refused payload leaves it alone as before. The key masks are not in the list either, and the remark above serialize about them still holds.

With the copies gone, nothing here needs algorithm or iterator, so those includes go too. The top comment and the one above serialize would both be false afterwards, so I reword them. cosim_dump is a different matter: it prints a chosen selection in its own layout, with the timers grouped by index, so it keeps its own code and the top comment says so.

Tests already round-trip a snapshot, compare hashes and feed truncated payloads, and they should pass unchanged. What I would still pin down is the format itself: a payload of exactly 1169 bytes with distinct values in every field, compared byte for byte. I would also check that a change to any one tally leaves cosim_hash alone, while a change to any timer or DMA position moves it. For a refused payload, a check that the reader's ok is false afterwards covers the assignment back to r.

@@ -4,14 +4,13 @@
  * live PPU and timer values on the stored bytes, and writes are captured and then passed to the
  * sound, timer, DMA or plain register handlers. Internal updates such as request_irq and the key
  * setters store directly and skip that route. The rest saves, restores, hashes and prints the same
- * state, so a new field may need adding in each of those places.
+ * state: visit_fields names the fields once for saving, restoring and hashing, while cosim_dump
+ * chooses for itself what it prints.
  */
 #include "gba/io/gba_io.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
-#include <iterator>
 
 #include "base/snapshot.h"
 #include "gba/audio/gba_audio.h"
@@ -241,74 +240,94 @@
 
 namespace {
 
-// The IO_0 fields, read into a scratch copy first so that a short payload changes nothing.
-struct IoPayload {
-    uint8_t regs[kFileSize];
-    bool halted;
-    uint64_t io_unhandled;
-    uint64_t dma_runs[4];
-    uint64_t dma_units[4];
-    uint16_t timer_reload[4];
-    uint16_t timer_counter[4];
-    uint16_t timer_control[4];
-    uint32_t timer_accum[4];
-    uint32_t dma_source[4];
-    uint32_t dma_dest[4];
+// Names the IO_0 fields once, for saving, restoring and hashing alike. Their order and widths are
+// the payload format, so neither may change while old snapshots have to load. state() takes what
+// drives the machine; tally() takes the counters kept only for reports, which the hash passes
+// over.
+template <typename Io, typename Visitor>
+void visit_fields(Io& io, Visitor&& visitor) {
+    visitor.state(io.regs);
+    visitor.state(io.halted);
+    visitor.tally(io.io_unhandled);
+    visitor.tally(io.dma_runs);
+    visitor.tally(io.dma_units);
+    visitor.state(io.timer_reload);
+    visitor.state(io.timer_counter);
+    visitor.state(io.timer_control);
+    visitor.state(io.timer_accum);
+    visitor.state(io.dma_source);
+    visitor.state(io.dma_dest);
+}
+
+// Appends each field to a snapshot. A field type without an overload here does not compile.
+struct FieldWriter {
+    kelvarune::debug::SnapshotWriter& w;
+
+    template <typename T> void state(const T& field) { put(field); }
+    template <typename T> void tally(const T& field) { put(field); }
+
+    void put(bool v) { w.u8(v ? 1 : 0); }
+    void put(uint16_t v) { w.u16(v); }
+    void put(uint32_t v) { w.u32(v); }
+    void put(uint64_t v) { w.u64(v); }
+    // The register file goes out as one block; being no template, this wins over the one below.
+    void put(const uint8_t (&block)[kFileSize]) { w.bytes(block, sizeof block); }
+    template <typename T, size_t N> void put(const T (&values)[N]) {
+        for (T v : values) put(v);
+    }
 };
 
-template <typename T, size_t N, typename Fn>
-void each(T (&values)[N], Fn fn) {
-    for (T& v : values) fn(v);
-}
+// Reads each field back, with the same widths as FieldWriter.
+struct FieldReader {
+    kelvarune::debug::SnapshotReader& r;
+
+    template <typename T> void state(T& field) { get(field); }
+    template <typename T> void tally(T& field) { get(field); }
+
+    void get(bool& v) { v = r.boolean(); }
+    void get(uint16_t& v) { v = r.u16(); }
+    void get(uint32_t& v) { v = r.u32(); }
+    void get(uint64_t& v) { v = r.u64(); }
+    void get(uint8_t (&block)[kFileSize]) { r.bytes(block, sizeof block); }
+    template <typename T, size_t N> void get(T (&values)[N]) {
+        for (T& v : values) get(v);
+    }
+};
+
+// Moves a reader past each field exactly as FieldReader does, but stores nothing.
+struct FieldProbe {
+    kelvarune::debug::SnapshotReader& r;
+
+    template <typename T> void state(const T&) { skip<T>(); }
+    template <typename T> void tally(const T&) { skip<T>(); }
+
+    template <typename T> void skip() {
+        T scratch{};
+        FieldReader{r}.get(scratch);
+    }
+};
 
 }  // namespace
 
-// The order and widths here are the payload format, and deserialize must read them back in step.
+// The payload is what visit_fields names, in that order, with nothing before, between or after.
 // The two key masks are not saved, so a restored key register lasts until the next compose_keys.
 void GbaIo::serialize(kelvarune::debug::SnapshotWriter& w) const {
-    w.bytes(regs, sizeof regs);
-    w.u8(halted ? 1 : 0);
-    w.u64(io_unhandled);
-    for (uint64_t v : dma_runs) w.u64(v);
-    for (uint64_t v : dma_units) w.u64(v);
-    for (uint16_t v : timer_reload) w.u16(v);
-    for (uint16_t v : timer_counter) w.u16(v);
-    for (uint16_t v : timer_control) w.u16(v);
-    for (uint32_t v : timer_accum) w.u32(v);
-    for (uint32_t v : dma_source) w.u32(v);
-    for (uint32_t v : dma_dest) w.u32(v);
+    visit_fields(*this, FieldWriter{w});
 }
 
 bool GbaIo::deserialize(kelvarune::debug::SnapshotReader& r) {
-    IoPayload p;
-    r.bytes(p.regs, sizeof p.regs);
-    p.halted = r.boolean();
-    p.io_unhandled = r.u64();
-    each(p.dma_runs, [&](uint64_t& v) { v = r.u64(); });
-    each(p.dma_units, [&](uint64_t& v) { v = r.u64(); });
-    each(p.timer_reload, [&](uint16_t& v) { v = r.u16(); });
-    each(p.timer_counter, [&](uint16_t& v) { v = r.u16(); });
-    each(p.timer_control, [&](uint16_t& v) { v = r.u16(); });
-    each(p.timer_accum, [&](uint32_t& v) { v = r.u32(); });
-    each(p.dma_source, [&](uint32_t& v) { v = r.u32(); });
-    each(p.dma_dest, [&](uint32_t& v) { v = r.u32(); });
-    // One check after the last field is enough, because up to here only the scratch copy has been
-    // written.
-    if (!r.ok) return false;
-    std::copy(std::begin(p.regs), std::end(p.regs), regs);
-    halted = p.halted;
-    io_unhandled = p.io_unhandled;
-    std::copy(std::begin(p.dma_runs), std::end(p.dma_runs), dma_runs);
-    std::copy(std::begin(p.dma_units), std::end(p.dma_units), dma_units);
-    std::copy(std::begin(p.timer_reload), std::end(p.timer_reload), timer_reload);
-    std::copy(std::begin(p.timer_counter), std::end(p.timer_counter), timer_counter);
-    std::copy(std::begin(p.timer_control), std::end(p.timer_control), timer_control);
-    std::copy(std::begin(p.timer_accum), std::end(p.timer_accum), timer_accum);
+    // A first walk on a copy of the reader finds a short payload before any member is written.
+    kelvarune::debug::SnapshotReader ahead = r;
+    visit_fields(*this, FieldProbe{ahead});
+    if (!ahead.ok) {
+        // The caller's reader has to show the failure too.
+        r = ahead;
+        return false;
+    }
+    visit_fields(*this, FieldReader{r});
     // This member is not in the payload, and what it held before the load belongs to the timer
     // state just replaced, so it is set to all ones.
     timer_due_controls_ = ~uint64_t{0};
-    std::copy(std::begin(p.dma_source), std::end(p.dma_source), dma_source);
-    std::copy(std::begin(p.dma_dest), std::end(p.dma_dest), dma_dest);
     return true;
 }
 
@@ -326,6 +345,18 @@
         u16(static_cast<uint16_t>(v));
         u16(static_cast<uint16_t>(v >> 16));
     }
+
+    // The visitor side, for visit_fields.
+    template <typename T> void state(const T& field) { add(field); }
+    template <typename T> void tally(const T&) {}
+
+    void add(bool v) { byte(v ? 1 : 0); }
+    void add(uint8_t v) { byte(v); }
+    void add(uint16_t v) { u16(v); }
+    void add(uint32_t v) { u32(v); }
+    template <typename T, size_t N> void add(const T (&values)[N]) {
+        for (T v : values) add(v);
+    }
 };
 
 }  // namespace
@@ -334,14 +365,7 @@
 // tallies that serialize writes, so two machines differing only in those hash alike.
 uint64_t GbaIo::cosim_hash() const {
     Fnv1a f;
-    for (uint8_t b : regs) f.byte(b);
-    f.byte(halted ? 1 : 0);
-    for (uint16_t v : timer_reload) f.u16(v);
-    for (uint16_t v : timer_counter) f.u16(v);
-    for (uint16_t v : timer_control) f.u16(v);
-    for (uint32_t v : timer_accum) f.u32(v);
-    for (uint32_t v : dma_source) f.u32(v);
-    for (uint32_t v : dma_dest) f.u32(v);
+    visit_fields(*this, f);
     return f.h;
 }
 
